The seam tests exercise the type queries too lightly. Their stand-in document asks again through the workspace for a property's type, but not for a function's return type or a parameter's type, and it ignores the base type list in those two. Nothing shows a query travelling from one document into another, which is what the workspace is for. We want the tests to cover re-asking and base types for all three queries, a query that crosses two documents, clearing across both, and what remains once the workspace is withdrawn. Existing guarantees must stay checked.

The seam exists so that a type query started in one document can follow a name into the others. The queries therefore call each other in circles: a document asks the workspace, which asks the documents, which ask the workspace again. Only the guard sets end this. A useful test has to run that circle for each kind of query, and with more than one document in it.

FakeDocument does this for FindProStructType alone. That method counts the ask, records the name in its guard set, adds its results and asks again through WorkSpaceQueryOr. FindFuncReturnType and FindFuncParmType insert into their sets and append one string, and that is all. They never touch the workspace, so their guards are not tested against a real recursion.

Those two methods also leave the base type parameter unnamed, and the test passes nullptr for it in both calls. A fallback that forwarded null instead of the caller's list for return types or parameter types would still pass. The parameter result has a similar weakness: "A:" plus the name is the same string for every index, and only the check on the key "add 1" in the guard set shows that the index arrived.

I give the two function queries the same shape as FindProStructType. Each counts the ask, returns if its guard set already holds the key, adds a class type and, when the list is not null, a base type, and then asks again. The order matters: the key must be in the set before the second ask, or the fallback would lead straight back into the method without end.

I use a different base type for each query: "int" stays for FindProStructType, "float" is for return types and "bool" for parameter types. If all three gave "int", a list holding one "int" would not show which query filled it. The parameter's class type is now built from the same key as the guard, so the result itself shows the index.

In the lone-document test this has concrete effects. FindFuncReturnType with "f" today gives "F:f" from a single pass through the method, and asked stays at 2. With the new lines the first pass inserts "f", adds "F:f" and "float" and asks again; the second pass meets the guard, so asked becomes 4. The parameter query for "add" and index 1 takes it to 6 and yields "A:add 1" where it yielded "A:add" before. The base list ends as "int", "float", "bool".

For the crossing itself I need a workspace that really forwards. The one already in the tests only logs its calls, and its ClearTypeFindSet just pushes "clear", so no document is ever reached through it. I leave it alone, because logging is the right way to check which calls arrive and in what order. JoinedWorkSpace is a separate type that holds a list of documents and puts every query, and the clearing, to each of them in turn.

Two documents that answer with identical strings cannot be told apart, so FakeDocument gets a prefix that goes in front of its class types. It is empty by default, which keeps results such as "P:x" as they are for a lone document. The interface also promises that a name is appended only if the list does not hold it yet, and callers rely on that. With two documents both offering "int", a plain push_back would break the promise, so a small AddOnce helper, built on std::find, does the appending.

The counts for two documents can be worked out exactly. The first document is asked for "x" and inserts it, then asks the workspace. The workspace returns to the first document, which meets its guard, and goes on to the second, which inserts "x" and asks the workspace in turn. That reaches both documents again, and both turn the ask away. So the first document is asked 3 times and the second 2 times, while the classes are "a.P:x" and "b.P:x" and the bases hold "int" once.

The function queries go through the same pair with a null base list, so that case is still exercised now that the lone-document test passes a real one. I start the parameter queries from the second document. Its own answer then comes first, giving "b.A:add 0" before "a.A:add 0", which shows that the query crosses in either direction. Asking for index 1 as well shows that a guard on one parameter does not block another parameter of the same function.

Clearing has two scopes, and both deserve a check. Through the registered workspace it must empty the sets of both documents, and through a document's own fallback it must leave the other document alone. After the workspace is withdrawn, asking the first document for "x" gives only "a.P:x", and the second document's count stays at 2. This works because WorkSpaceQueryOr is called anew on each ask, so a document does not hold on to a workspace that has gone.

Both new tests need the same arrangement of documents, fallbacks and workspace, so I put it in one struct, TwoDocuments. It holds a NoWorkSpace as its first member. Members are destroyed in reverse order, so the earlier registration is restored last, after the joined workspace has gone. Nothing queries in between, so the short time with a stale pointer is harmless. Without that member, a registration left behind could affect whichever test runs next.

There is one new obligation. The self pointer now has to be set before any of the three queries runs on a document, not just FindProStructType, so the comment above it needs to say so. The lone-document test already makes that link before its first query, and TwoDocuments sets it in its constructor. The test that uses the logging workspace expects asked to be 0, so its document is never queried and needs no link.

I considered driving the analyzer's real document type instead of a fake. SingleDocumentQuery takes the document as a template argument precisely so that the seam does not depend on that type, and a real document would probably need source text to parse, which would hide the counts I want to pin down. The fakes keep every expected value derivable by hand. Since the analyzer and the workspace themselves stay as they are, the new checks describe behaviour the seam already has.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CodeFileQuery.h"
 #include "WorkSpaceQuery.h"
@@ -22,8 +25,14 @@
     m_findFuncSet.clear();
     m_findParmSet.clear();
   }
-  // Not owned. It must be set before FindProStructType runs, which dereferences it for any name
-  // not yet in the guard set.
+  // Goes in front of each class type, so that a result tells which document gave it.
+  std::string prefix;
+  // Appends only what the list does not hold already, as callers of the workspace rely on.
+  static void AddOnce(std::vector<std::string>& list, const std::string& type) {
+    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+  }
+  // Not owned. It must be set before any of the three queries runs, since each dereferences it
+  // for a name not yet in its guard set.
   IWorkSpaceQuery* self = nullptr;
   int asked = 0;
 
@@ -33,23 +42,32 @@
     // total.
     ++asked;
     if (!m_findProSet.insert(name).second) return;
-    classTypes.push_back("P:" + name);
-    if (baseTypes) baseTypes->push_back("int");
+    AddOnce(classTypes, prefix + "P:" + name);
+    if (baseTypes) AddOnce(*baseTypes, "int");
     std::string again = name;
     // With no workspace registered this comes straight back into this method through the fallback.
     // The name has to be in the guard set by now, or the recursion would not end.
     WorkSpaceQueryOr(*self).FindProStructType(again, classTypes, baseTypes);
   }
   void FindFuncReturnType(std::string& name, std::vector<std::string>& classTypes,
-                          std::vector<std::string>*) {
-    if (m_findFuncSet.insert(name).second) classTypes.push_back("F:" + name);
+                          std::vector<std::string>* baseTypes) {
+    ++asked;
+    if (!m_findFuncSet.insert(name).second) return;
+    AddOnce(classTypes, prefix + "F:" + name);
+    if (baseTypes) AddOnce(*baseTypes, "float");
+    std::string again = name;
+    WorkSpaceQueryOr(*self).FindFuncReturnType(again, classTypes, baseTypes);
   }
   void FindFuncParmType(const std::string& name, int index, std::vector<std::string>& classTypes,
-                        std::vector<std::string>*) {
+                        std::vector<std::string>* baseTypes) {
+    ++asked;
     // The key joins name and index, as in "add 1", so two parameters of one function are guarded
     // separately.
-    if (m_findParmSet.insert(name + " " + std::to_string(index)).second)
-      classTypes.push_back("A:" + name);
+    const std::string key = name + " " + std::to_string(index);
+    if (!m_findParmSet.insert(key).second) return;
+    AddOnce(classTypes, prefix + "A:" + key);
+    if (baseTypes) AddOnce(*baseTypes, "bool");
+    WorkSpaceQueryOr(*self).FindFuncParmType(name, index, classTypes, baseTypes);
   }
 };
 
@@ -69,6 +87,26 @@
     calls.push_back("parm " + name + " " + std::to_string(index));
   }
   void ClearTypeFindSet() override { calls.push_back("clear"); }
+};
+
+// Puts each query to every document in list order, as the real workspace does in path order.
+struct JoinedWorkSpace final : IWorkSpaceQuery {
+  std::vector<FakeDocument*> documents;  // not owned
+  void FindProStructType(std::string& name, std::vector<std::string>& classTypes,
+                         std::vector<std::string>* baseTypes) override {
+    for (FakeDocument* doc : documents) doc->FindProStructType(name, classTypes, baseTypes);
+  }
+  void FindFuncReturnType(std::string& name, std::vector<std::string>& classTypes,
+                          std::vector<std::string>* baseTypes) override {
+    for (FakeDocument* doc : documents) doc->FindFuncReturnType(name, classTypes, baseTypes);
+  }
+  void FindFuncParmType(const std::string& name, int index, std::vector<std::string>& classTypes,
+                        std::vector<std::string>* baseTypes) override {
+    for (FakeDocument* doc : documents) doc->FindFuncParmType(name, index, classTypes, baseTypes);
+  }
+  void ClearTypeFindSet() override {
+    for (FakeDocument* doc : documents) doc->ClearFindSets();
+  }
 };
 
 // Withdraws whatever workspace is registered for the length of a test.
@@ -102,11 +140,14 @@
   EXPECT_EQ(doc.asked, 2);  // the second ask met the guard
 
   std::string f = "f";
-  fallback.FindFuncReturnType(f, classes, nullptr);
-  fallback.FindFuncParmType("add", 1, classes, nullptr);
+  fallback.FindFuncReturnType(f, classes, &bases);
+  EXPECT_EQ(doc.asked, 4);
+  fallback.FindFuncParmType("add", 1, classes, &bases);
+  EXPECT_EQ(doc.asked, 6);
   // Results are appended to what the vector already holds, so "P:x" from the earlier query is
   // still in front.
-  EXPECT_EQ(classes, (std::vector<std::string>{"P:x", "F:f", "A:add"}));
+  EXPECT_EQ(classes, (std::vector<std::string>{"P:x", "F:f", "A:add 1"}));
+  EXPECT_EQ(bases, (std::vector<std::string>{"int", "float", "bool"}));
   EXPECT_EQ(doc.m_findParmSet.count("add 1"), 1u);
 
   fallback.ClearTypeFindSet();
@@ -135,6 +176,65 @@
   EXPECT_EQ(workspace.calls, (std::vector<std::string>{"clear", "pro x", "func x", "parm add 2"}));
   EXPECT_EQ(doc.asked, 0);
   EXPECT_EQ(&WorkSpaceQueryOr(fallback), &fallback);
+}
+
+// Two documents with their fallbacks, joined by a workspace that is registered from the start.
+struct TwoDocuments {
+  NoWorkSpace none;  // first, so that the earlier registration is restored last
+  FakeDocument first, second;
+  SingleDocumentQuery<FakeDocument> firstFallback{&first}, secondFallback{&second};
+  JoinedWorkSpace workspace;
+  TwoDocuments() {
+    first.self = &firstFallback;
+    first.prefix = "a.";
+    second.self = &secondFallback;
+    second.prefix = "b.";
+    workspace.documents = {&first, &second};
+    RegisterWorkSpaceQuery(&workspace);
+  }
+};
+
+TEST(WorkSpaceSeam, ARegisteredWorkspaceCarriesAQueryIntoTheOtherDocument) {
+  TwoDocuments docs;
+  std::vector<std::string> classes, bases;
+  std::string x = "x", f = "f";
+  docs.first.FindProStructType(x, classes, &bases);
+  EXPECT_EQ(classes, (std::vector<std::string>{"a.P:x", "b.P:x"}));
+  EXPECT_EQ(bases, (std::vector<std::string>{"int"}));
+  // Each document asks the workspace once, which asks both; the first was also asked directly.
+  EXPECT_EQ(docs.first.asked, 3);
+  EXPECT_EQ(docs.second.asked, 2);
+
+  classes.clear();
+  docs.first.FindFuncReturnType(f, classes, nullptr);
+  EXPECT_EQ(classes, (std::vector<std::string>{"a.F:f", "b.F:f"}));
+
+  classes.clear();
+  docs.second.FindFuncParmType("add", 0, classes, nullptr);
+  docs.second.FindFuncParmType("add", 1, classes, nullptr);
+  EXPECT_EQ(classes,
+            (std::vector<std::string>{"b.A:add 0", "a.A:add 0", "b.A:add 1", "a.A:add 1"}));
+}
+
+TEST(WorkSpaceSeam, AWithdrawnWorkspaceLeavesEachDocumentToItself) {
+  TwoDocuments docs;
+  std::vector<std::string> classes;
+  std::string x = "x";
+  docs.first.FindProStructType(x, classes, nullptr);
+  WorkSpaceQueryOr(docs.firstFallback).ClearTypeFindSet();
+  EXPECT_TRUE(docs.first.m_findProSet.empty() && docs.second.m_findProSet.empty());
+
+  RegisterWorkSpaceQuery(nullptr);
+  classes.clear();
+  docs.first.FindProStructType(x, classes, nullptr);
+  EXPECT_EQ(classes, (std::vector<std::string>{"a.P:x"}));
+  EXPECT_EQ(docs.second.asked, 2);
+
+  // Clearing through one document's fallback leaves the other document's sets alone.
+  docs.second.FindProStructType(x, classes, nullptr);
+  docs.firstFallback.ClearTypeFindSet();
+  EXPECT_TRUE(docs.first.m_findProSet.empty());
+  EXPECT_EQ(docs.second.m_findProSet.count("x"), 1u);
 }
 
 struct FakeImports final : ICodeFileQuery {
